When a result file of the same name already exists, a run only prints "Warning: overwriting output file" and then replaces it, so results from an earlier analysis can be lost before anyone reads the warning. Let the user ask for existing results to be kept by setting the environment variable PSEX_KEEP_RESULTS. Unset, empty or "0" leaves today's behaviour. With any other value, a data file for which either result file exists should write neither, name the files in the way on standard error, and make the exit status 1. The remaining data files are still analysed, and a completed run ends by reporting how many data files were affected.

Today the only notice that an older result file is about to be replaced is `warnIfExists`. It prints "Warning: overwriting output file" on the output channel when the name is taken, and it returns nothing. The loop calls it for `simulationName` and `fullTableName` and then goes straight on to writing. The warning therefore announces a loss that the user can no longer prevent, and in a batch job it ends up in a log that is read afterwards, if at all.

The names make such a clash easy to cause. Both are built from `runName`, which is the title of the table or, without one, the path. Analysing a corrected copy of a data file under the same TITLE gives the same two names, and so do two data files in one run that share a TITLE. In the second case the results of the first data file are replaced within the same run.

The default has to stay as it is. People rerun an analysis and expect fresh results, and scripts may depend on the warning and on exit status 0. So keeping has to be something the user asks for. The signature of `runDataFiles` takes only the paths and the message sink, and other files rely on it, so a new parameter is not available from here. The program already takes its thread count from the environment variable PSEX_THREADS, which makes a second variable, PSEX_KEEP_RESULTS, a natural place for this wish.

PSEX_THREADS ignores a value it does not understand, and I do not want to copy that here. An ignored thread count costs some time, while an ignored wish to keep results costs the results. So `keepsExistingResults` treats unset, empty and "0" as no, and every other text as yes. A user who writes "1", "yes" or "true" gets the protection. The one surprise is that "no" also switches it on, but that mistake only leaves results unwritten and says so, and the analysis can be repeated.

The two result files of a data file belong together, so I decide for both at once. If only the full table exists, writing a new simulation file beside it would leave a pair in which the p-values come from two different analyses, with nothing in the names to show it. When either file exists, neither is written. I still check both names before deciding, and I store the two answers in separate variables, because a direct `||` between the calls would stop at the first hit and leave the second file unmentioned.

Take a data file with the title Lake, in a folder that already holds `simresults_Lake.csv` but no `fulltable_Lake.csv`. Under the present lines the run prints "Warning: overwriting output file 'simresults_Lake.csv'.", replaces that file and creates the other, and the status is 0 if the writes succeed. With PSEX_KEEP_RESULTS=1 the run instead prints "error: output file 'simresults_Lake.csv' exists and is kept." on standard error. The old file stays, no full table appears, and the status is 1. With the variable unset or set to 0, the new branch is not entered and the two `warnIfExists` calls run as before.

Now take two data files in one run, both titled Lake, in an empty folder. Today the second one warns about both names and replaces the results of the first. With the variable set, the first data file finds nothing in its way and is written. The second finds both names taken, gets two error lines and is skipped. No separate record of the names used in this run is needed, because the first pair is already in place when the second data file is checked.

I considered checking before the simulations, to save the time they take. The title is read from the finished table, though, and more importantly the random stream runs on from one data file to the next. Leaving out the simulations of a refused data file would shift the random numbers of every later one, so their results would depend on which old files happen to lie in the folder. Refusing only at the writing step keeps the numbers of the later data files the same, and that is worth the computing time.

A refused data file sets `allWritten` to false, so the run ends with status 1, the status that a result file that could not be written already leads to. A script needs that signal, because the results it asked for are not there. I use the error channel for the same reason: the overwrite warning goes to standard output, which is often redirected or discarded. The `continue` goes on to the next path, so one old result file does not stop a long list of data files.

In such a list the single lines are easily lost between progress messages. A counter, `keptCount`, therefore feeds one closing line that also names the variable, for example "error: PSEX_KEEP_RESULTS is set and output files exist: the results of 1 of 2 data files were not written." That tells a reader who did not set the variable personally, in a batch system say, where the refusal comes from. The line appears only when the count is above zero. A run that stops at once with status 2 because a data file cannot be opened does not get this line, but the errors for the individual files have been printed by then.

The check is not a lock. Another process could create a file of the same name between the check and the moment the new file is put in place, and that file would then be replaced. The check sits directly before the writing, so this window is short, and the purpose is to protect results of earlier analyses, not to coordinate simultaneous runs. `exists` probably also answers yes for a folder of that name, and refusing is the right answer there too.

Tests should pin down the unset, empty and "0" cases with the warning and the replacement unchanged. With "1" they should cover each of the two files existing alone, checking that the old content is untouched, that the partner is not created and that the status is 1. One test should run two data files with the same TITLE, and another should check that a data file after a refused one gets the same results as it does without the variable. A test has to clear the variable afterwards, since it belongs to the whole process.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -35,10 +37,35 @@
     return input && !(::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
+// Return whether the user asks, with the environment variable
+// PSEX_KEEP_RESULTS, that existing result files be kept rather than
+// overwritten.  Unset, empty and "0" mean no.  Any other value means yes: a
+// value that was meant as a yes but is spelled in an unexpected way must not
+// cost the results of an earlier analysis.
+bool keepsExistingResults() {
+    const char* const value = std::getenv("PSEX_KEEP_RESULTS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 void warnIfExists(const std::string& name, MessageSink& messages) {
     if (exists(name)) {
         messages.output("Warning: overwriting output file '" + name + "'.");
     }
+}
+
+// Return whether an output file of the specified 'name' exists, and report
+// on standard error that it is kept when so.  For runs that keep existing
+// results; the others overwrite the file after 'warnIfExists'.
+bool reportIfKept(const std::string& name, MessageSink& messages) {
+    if (!exists(name)) {
+        return false;
+    }
+    messages.error("error: output file '" + name + "' exists and is kept.");
+    return true;
 }
 
 void writeSimulationResultsFile(std::ostream& out, const std::string& path, const MLGTable& table,
@@ -59,6 +86,16 @@
     out << std::endl << std::endl;
 }
 
+// Report on standard error that the results of the specified 'keptCount' of
+// the 'fileCount' data files of this run were not written because existing
+// output files are kept.  Among the messages of many data files the single
+// refusals are easily missed; this line closes the run.
+void reportKeptCount(std::size_t keptCount, std::size_t fileCount, MessageSink& messages) {
+    messages.error("error: PSEX_KEEP_RESULTS is set and output files exist: the results of " +
+                   std::to_string(keptCount) + " of " + std::to_string(fileCount) +
+                   " data files were not written.");
+}
+
 // Put the result file behind the specified 'out' in place and return whether
 // that worked; report it on standard error when not.  A failed file leaves
 // no trace: an older file of that name stays as it was.
@@ -74,6 +111,8 @@
 
 int runDataFiles(const std::vector<std::string>& paths, MessageSink& messages) {
     bool allWritten = true;
+    std::size_t keptCount = 0; // data files refused because of existing results
+    const bool keepResults = keepsExistingResults();
     const unsigned threads = simulationThreads();
     for (const std::string& path : paths) {
         std::ifstream input(path);
@@ -90,6 +129,21 @@
         const std::string runName = table.title().empty() ? path : table.title();
         const std::string simulationName = "simresults_" + runName + ".csv";
         const std::string fullTableName = "fulltable_" + runName + ".csv";
+        if (keepResults) {
+            // The two files belong together: when either exists neither is
+            // written, so that no pair mixes two analyses.  Both names are
+            // checked first, so that every file in the way is reported.
+            // This comes after the simulations on purpose: the random stream
+            // runs on to the next data file, whose results must not depend
+            // on the files that happen to exist.
+            const bool simulationKept = reportIfKept(simulationName, messages);
+            const bool fullTableKept = reportIfKept(fullTableName, messages);
+            if (simulationKept || fullTableKept) {
+                ++keptCount;
+                allWritten = false;
+                continue;
+            }
+        }
         warnIfExists(simulationName, messages);
         warnIfExists(fullTableName, messages);
 
@@ -109,6 +163,9 @@
             allWritten = false;
         }
     }
+    if (keptCount > 0) {
+        reportKeptCount(keptCount, paths.size(), messages);
+    }
     return allWritten ? 0 : 1;
 }
 
